The export tests depend on each other. A case that stops halfway leaves its recorded beeps, questions and opened files behind, and possibly a slowed page, a stopped site or the wrong tab, so later cases fail for no reason of their own. The unwritable targets share one case, which is reported as skipped as a whole where no read-only mount is possible. Each case should start clean and fail or skip alone. Please also cover Ctrl+P while an export is pending, and a typed .csv name under both CSV types in the dialog.

The weakness is in how the cases hand over to each other. Today `cleanup()` clears the recorded texts and icons, the dialog handler, the prepared file answers and the Yes/No answer, and then asks the site to reset. It does not touch the recorded file questions, the beep count, the list of opened files, the active tab, the page, or a site that has been stopped. Whatever a case changes there, it has to put back itself, on its last lines.

A failed `QVERIFY` returns from the case, so those last lines are exactly what gets lost. In the case of the refused export, `m_prompter.beeps = 0` comes after `QVERIFY(back)` and `QVERIFY(m_run.WaitForResults())`. If the beep count is 1 and either check fails, it stays 1, and the Ctrl+E case, which compares `m_prompter.beeps` with 0, fails as well. With the count set to 0 in `cleanup()`, only the first case is reported.

The same holds for the wrapped hook. The Ctrl+E case wraps `getResults` with a delay of 1500 ms and takes the wrapper off in its final statement. A failure between the two leaves every later call to the hook 1500 ms slower and still counted until the page is reloaded. The wrapper has to come off in a place that always runs, and in Qt Test that place is `cleanup()`.

I considered a scope guard in every case, but most of this state belongs to the shared fixture, and a new case would have to remember its own guard. I also considered a flag for a changed page, but each case that changes the site would have to set it. Asking the page itself is simpler: one script removes the wrapper if there is one and answers whether the hook returns results. A page with a missing hook, an offline page and a page that still answers null all give false, and then the page is reloaded once the site is reset.

The order inside `cleanup()` matters. The dialog handler goes first, because in the dialog case it captures locals by reference and must not be called after that case has returned. Then I wait until no request is pending, so that a late reply is answered with a cancelled dialog during cleanup and not inside the next case. After that the print window closes, the stock tab comes back and the records are cleared. The site is started if it is down, and only then is it reset and the page examined.

The case of the unwritable targets has a different fault. It checks a locked file, a target below a plain file and the dialog's refusal, and only then reaches `QSKIP` if `g_privateMounts` is false. Qt Test reports the whole function as skipped, although three of its four parts have run and passed. A failure in the first part also hides the other three.

I split it into four cases, with `QSKIP` as the first statement of the read-only folder case. On a machine without a private mount namespace, the present function gives one skip and no pass. The new cases give three results of their own and one skip. The expected messages and byte comparisons stay, and the plain file and the file refused by the dialog are now also read back to see that they are unchanged.

Two of these cases need a read-only file, and writing over an existing read-only file fails for an ordinary user. So they use different names, `kept.xlsx` and `locked.xlsx`. The second name has to stay, because the dialog's message quotes it. The read-only mount gets a scope guard, since it is local to one case. If a check fails between mounting and unmounting, the temporary folder would otherwise still hold a mount when it is removed. The explicit check on `umount` remains, and the guard is dismissed after it.

The format decision is a loop over three typed names today, so a failure does not say which name was at stake. As data rows, each name gets its own tag, its own result and its own folder. Typing `report` with type 0 still has to give `report.xlsx` as a workbook, and `report.txt` with type 2 still has to give `report.txt.csv` as plain CSV.

The separate folders also make room for two new rows. `stocks.csv` typed with type 1 must be written as CSV for Excel, and the same name typed with type 2 must be written as plain CSV. In one shared folder, the second would meet the file of the first and raise the question about replacing it. That type and not name decides here follows from the direct exports in the default stock case, where a `.csv` name is given with type 1 and type 2 and the two forms differ.

The question before replacing a file becomes its own case. It relied on `report.xlsx` from the loop and on plain CSV being the last format written, because it expects filter 2 to be offered. It now makes both itself: it exports `report.xlsx` with type 0 and then `last.csv` with type 2. Its remaining checks can stay as they are.

Clearing the file questions and the opened files has a consequence that I must handle. `ExportTo` contains its own `QVERIFY`, which leaves only the helper, so the calling case goes on. Until now `fileRequests.last()` usually found some older entry, but after the clearing the list can be empty, and `last()` on an empty list is an error that can end the whole run. So the cases that read `last()` after such a call first return if `QTest::currentTestFailed()` is true. The late-reply case compares the number of questions with 1 before it reads the last one.

The new pending case rests on what `CResultsRequest` promises: it asks the page unless a request is pending already, whatever its kind. With the hook slowed to 1500 ms, Ctrl+E and then Ctrl+P must leave `Pending()` at `Export`. The hook must be called once, the reply handled once, one Save As question asked and no print window opened. No file answer is prepared, so the export is cancelled and the format offered to later cases probably does not change.

Some dependence between cases remains on purpose. The filtered screens stay open after the cases that navigate to them, because the later exports are compared with whatever the page returns at that moment. The default stock case still expects the workbook to be offered first, so cases that write files have to stay behind it. The new pending case comes before it but writes nothing. On a passing run the extra cost is one script per case, plus a reload after the cases that leave the page without results.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -199,6 +200,23 @@
         30000));
   }
 
+  // A new folder for the files of one case; empty when it could not be made.
+  QString MakeFolder(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    return QDir().mkdir(path) ? path : QString();
+  }
+
+  // A read-only file that holds m_old; empty when it could not be made. Each case takes a
+  // name of its own, since the file cannot be written a second time.
+  QString LockedFile(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    const bool made =
+        WriteBytes(path, m_old) &&
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    return made ? path : QString();
+  }
+
+  const QByteArray m_old{"old bytes, not a workbook\n"};
   RecordingPrompter m_prompter;
   RecordingOpener m_opener;
   ProgramRun m_run;
@@ -213,13 +231,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&Frame()));
   }
   void cleanupTestCase() { m_run.Close(); }
+  // Puts back what a case changed, also when it stopped halfway: no reply on its way, no
+  // print window, the stock tab in front, nothing recorded, the site up and reset, and a
+  // page whose own hook returns results.
   void cleanup() {
-    m_prompter.texts.clear();
-    m_prompter.icons.clear();
+    // First the dialog's handler: it may refer to variables of the case that has ended.
     m_prompter.onFile = nullptr;
     m_prompter.fileAnswers.clear();
     m_prompter.answer = false;
+    WaitUntil([&] { return Results().Pending() == ResultsRequest::None; }, 30000);
+    Frame().Print().CloseWindow();
+    if (Frame().ActiveTab() != ScreenerKind::Stocks) Frame().SelectTab(0);
+    m_prompter.texts.clear();
+    m_prompter.icons.clear();
+    m_prompter.fileRequests.clear();
+    m_prompter.beeps = 0;
+    m_opener.opened.clear();
+
+    QVERIFY(Site().Running() || Site().Start());
     Site().Control("/reset");
+    const QString usable = QStringLiteral(
+        "(function () { if (window.__unwrap) window.__unwrap();"
+        " var q = window.VXScreener;"
+        " return !!(q && q.getResults && q.getResults()); })()");
+    if (EvalJs(m_run.ActivePage(), usable).toBool()) return;
+    Reload();
+    QVERIFY(m_run.WaitForResults());
   }
 
   // The ETF tab is first shown while the site is down: it never had a screener page, so
@@ -243,7 +280,6 @@
     QVERIFY(m_prompter.fileRequests.isEmpty());
     QVERIFY(back);
     QVERIFY(m_run.WaitForResults());
-    m_prompter.beeps = 0;
   }
 
   void ctrlETwiceQuicklyRunsTheScriptOnce() {
@@ -270,7 +306,24 @@
     QCOMPARE(HookCalls(page), 1);
     QCOMPARE(m_prompter.fileRequests.size(), 2);
     QCOMPARE(m_prompter.beeps, 0);
-    EvalJs(page, "window.__unwrap(); true");
+  }
+
+  // One request at a time, whichever command asks: Ctrl+P while an export is pending
+  // neither runs the script again nor turns the export into a printout.
+  void printWhileAnExportIsPendingIsDropped() {
+    QWebEnginePage* page = m_run.ActivePage();
+    WrapHook(page, 1500);
+    QSignalSpy handled(&Results(), &CResultsRequest::replyHandled);
+    QTest::keyClick(&Frame(), Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&Frame(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(Results().Pending(), ResultsRequest::Export);
+    QVERIFY(handled.wait(30000));
+    QCOMPARE(HookCalls(page), 1);
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(Results().Pending(), ResultsRequest::None);
+    QCOMPARE(m_prompter.fileRequests.size(), 1);  // cancelled by the empty answer
+    QVERIFY(m_prompter.texts.isEmpty());
+    QVERIFY(Frame().Print().Window() == nullptr);
   }
 
   void hookReturningNullSaysTheScreenerIsLoading() {
@@ -318,6 +371,7 @@
     QVERIFY(rows > 0);
     m_prompter.answer = true;  // open it
     ExportTo(m_dir.filePath("stocks.xlsx"), 0, "xlsx");
+    if (QTest::currentTestFailed()) return;
     const FileRequest& question = m_prompter.fileRequests.last();
     QVERIFY(question.save);
     QCOMPARE(question.title, "Export " + Grouped(rows) + " stocks");
@@ -362,6 +416,7 @@
     Frame().SelectTab(1);
     QVERIFY(m_run.WaitForResults());
     ExportTo(m_dir.filePath("etfs.xlsx"), 0, "xlsx");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_prompter.fileRequests.last().fileName, QStringLiteral("ETF screener 2025-06-13"));
     QVERIFY(m_prompter.fileRequests.last().title.endsWith(" ETFs"));
     ExportTo(m_dir.filePath("etfs.csv"), 1, "excelcsv");
@@ -373,26 +428,38 @@
   }
 
   // The format decision of the Save As dialog's answer, made on the real dialog: the typed
-  // name, the selected type, the question before replacing the file that will be written.
+  // name and the selected type. Each row writes into a folder of its own.
+  void formatDecisionThroughTheDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("csv-name-workbook-type") << "report.CSV" << 0 << "report.CSV" << "excelcsv";
+    QTest::newRow("no-suffix") << "report" << 0 << "report.xlsx" << "xlsx";
+    QTest::newRow("other-suffix") << "report.txt" << 2 << "report.txt.csv" << "plaincsv";
+    QTest::newRow("csv-name-excel-type") << "stocks.csv" << 1 << "stocks.csv" << "excelcsv";
+    QTest::newRow("csv-name-plain-type") << "stocks.csv" << 2 << "stocks.csv" << "plaincsv";
+  }
+
   void formatDecisionThroughTheDialog() {
-    QDir(m_dir.path()).mkdir("table");
-    const QString folder = m_dir.filePath("table");
-    const struct {
-      const char* typed;
-      int type;
-      const char* written;
-      const char* form;
-    } cases[] = {
-        {"report.CSV", 0, "report.CSV", "excelcsv"},
-        {"report", 0, "report.xlsx", "xlsx"},
-        {"report.txt", 2, "report.txt.csv", "plaincsv"},
-    };
-    for (const auto& c : cases) {
-      TypeInDialog(folder, c.typed, c.type);
-      ExportTo(folder + "/" + c.typed, -1, c.form, folder + "/" + c.written);
-    }
-    QVERIFY(!QFileInfo::exists(folder + "/report.txt"));
-    QVERIFY(!QFileInfo::exists(folder + "/report"));
+    QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(QString, written);
+    QFETCH(QString, form);
+    const QString folder = MakeFolder(QStringLiteral("table-") + QTest::currentDataTag());
+    QVERIFY(!folder.isEmpty());
+    TypeInDialog(folder, typed, type);
+    ExportTo(folder + "/" + typed, -1, form, folder + "/" + written);
+    if (typed != written) QVERIFY(!QFileInfo::exists(folder + "/" + typed));
+  }
+
+  // The question before replacing the file that will be written, asked by the real dialog.
+  void replacingAFileAsksInTheDialog() {
+    const QString folder = MakeFolder("replace");
+    QVERIFY(!folder.isEmpty());
+    ExportTo(folder + "/report.xlsx", 0, "xlsx");
+    ExportTo(folder + "/last.csv", 2, "plaincsv");
+    if (QTest::currentTestFailed()) return;
 
     // report.xlsx exists now: typed with the plain CSV entry it is replaced by a workbook,
     // after the question; No keeps the dialog open and the file as it was.
@@ -408,6 +475,7 @@
     m_prompter.answer = true;
     TypeInDialog(folder, "report.xlsx", 2);
     ExportTo(folder + "/report.xlsx", -1, "xlsx", folder + "/report.xlsx", 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_prompter.fileRequests.last().filter, 2);
     QCOMPARE(m_opener.opened.last(), QUrl::fromLocalFile(folder + "/report.xlsx"));
     // The next dialog offers the workbook, the format last written.
@@ -420,19 +488,24 @@
   // Targets that cannot be written: the message, and an existing file stays as it was, with
   // no temporary file left beside it. The dialog refuses such a target by itself; the
   // write is checked with the answer given directly.
-  void unwritableTargets() {
-    const QByteArray old("old bytes, not a workbook\n");
-    const QString locked = m_dir.filePath("locked.xlsx");
-    QVERIFY(WriteBytes(locked, old));
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  void lockedFileStaysAsItWas() {
+    const QString locked = LockedFile("kept.xlsx");
+    QVERIFY(!locked.isEmpty());
     ExpectWriteFailure(locked, 0);
-    QCOMPARE(ReadBytes(locked), old);
-
-    QVERIFY(WriteBytes(m_dir.filePath("plainfile"), old));
-    ExpectWriteFailure(m_dir.filePath("plainfile/report.csv"), 1);
-
-    // The dialog: the message, and it stays open until cancelled.
-    m_prompter.texts.clear();
+    QCOMPARE(ReadBytes(locked), m_old);
+  }
+
+  void targetBelowAPlainFileFails() {
+    const QString plain = m_dir.filePath("plainfile");
+    QVERIFY(WriteBytes(plain, m_old));
+    ExpectWriteFailure(plain + "/report.csv", 1);
+    QCOMPARE(ReadBytes(plain), m_old);
+  }
+
+  // The dialog: the message, and it stays open until cancelled.
+  void dialogRefusesALockedFile() {
+    const QString locked = LockedFile("locked.xlsx");
+    QVERIFY(!locked.isEmpty());
     bool stayedOpen = false;
     m_prompter.onFile = [&](QWidget* parent, const FileRequest& request, FileAnswer& answer) {
       CSaveFileDialog dialog(parent, request);
@@ -450,18 +523,24 @@
     QCOMPARE(m_prompter.texts,
              QStringList{"\u201Clocked.xlsx\u201D cannot be written: the file or its folder is "
                          "read-only.\nChoose another name or folder."});
-    m_prompter.onFile = nullptr;
-
+    QCOMPARE(ReadBytes(locked), m_old);
+  }
+
+  // A folder mounted read-only: neither an old file nor a new one can be written in it.
+  void readOnlyFolderTakesNoFile() {
     if (!g_privateMounts) QSKIP("no mount namespace of its own here: no read-only folder");
-    const QString folder = m_dir.filePath("readonly");
-    QVERIFY(QDir(m_dir.path()).mkdir("readonly"));
-    QVERIFY(WriteBytes(folder + "/old.csv", old));
+    const QString folder = MakeFolder("readonly");
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(WriteBytes(folder + "/old.csv", m_old));
     QVERIFY(MountReadOnly(folder));
+    // A failed check must not leave the mount inside the temporary folder.
+    auto unmount = qScopeGuard([&] { umount(QFile::encodeName(folder).constData()); });
     ExpectWriteFailure(folder + "/old.csv", 1);
     ExpectWriteFailure(folder + "/new.xlsx", 0);
-    QCOMPARE(ReadBytes(folder + "/old.csv"), old);
+    QCOMPARE(ReadBytes(folder + "/old.csv"), m_old);
     QVERIFY(!QFileInfo::exists(folder + "/new.xlsx"));
     QVERIFY(umount(QFile::encodeName(folder).constData()) == 0);
+    unmount.dismiss();
   }
 
   // The reply of a page that answers slowly arrives after the user switched tabs: it is
@@ -478,6 +557,7 @@
     QCOMPARE(Results().Pending(), ResultsRequest::Export);
     QVERIFY(handled.wait(30000));
     QCOMPARE(Frame().ActiveTab(), ScreenerKind::Etfs);
+    QCOMPARE(m_prompter.fileRequests.size(), 1);
     QVERIFY(m_prompter.fileRequests.last().title.endsWith(" stocks"));
     QCOMPARE(m_prompter.fileRequests.last().fileName, QStringLiteral("Stock screener 2025-06-13"));
     EvalJs(stocks, "window.__unwrap(); true");
